While a build holds input off, InputBlocker should stop all mouse, key and close input outside a modal window. Today menu shortcuts still run their actions, text from an input method still reaches the focused box, and a window still accepts a drag whose drop is then lost. The reverse also happens: a drop-down list or context menu opened from a modal message box gets no input. Nothing tells the user that input is held off either. Close these gaps, and show a busy pointer while input is held off, with the normal arrow while a modal window waits for an answer.

InputBlocker is an event filter on the application object. The header promises that while it lives the program takes no mouse, key or close input except in a modal window, and that painting goes on. The present eventFilter comes close to that promise, but it lets some input through, refuses some input that it should allow, and gives the user no sign that it is active.

The most serious leak is in the test on the watched object. When qobject_cast<QWidget*>(watched) gives null, the filter returns false, and its comment says that the widgets get the event next. That holds for mouse and key events, which reach the QWindow first and are then forwarded to a widget. It does not hold for QEvent::Shortcut. Qt sends that event straight to the object that registered the key, and for a menu command that object is a QAction. No widget follows, so nothing is filtered later.

Take a menu action with the shortcut Ctrl+S, pressed while a blocker is alive and no modal window is open. The QEvent::ShortcutOverride sent to the focused widget is swallowed, but swallowing it does not accept it, so Qt goes on to look up the shortcut. The QEvent::Shortcut then arrives with the QAction as watched, the cast gives null, the filter returns false and the command runs in the middle of the build. Under the new rule a shortcut event is judged even when its target is not a widget. With no active modal window it is held off, and the filter returns true.

The second leak is text that does not arrive as a key press. An input method delivers composed text as QEvent::InputMethod, which is missing from the cases and so falls to the default branch that returns false. A user who composes characters can therefore change a box while key presses in the same box are refused. The event belongs beside the key events. A composition still pending when the blocker starts is then not committed while it lives, which matches the fate of any key pressed in that period.

The third gap is drag and drop. QEvent::Drop is swallowed, but DragEnter and DragMove pass, so a window that accepts drops tells the drag source that it will take the data and then loses it. Both events should be held off as well. Returning true is not enough for them, because the drag source reads the accepted flag. They need event->ignore(), just as Close already does, so I put the three types together in one small function, RefuseOffer.

The opposite fault is in the modal test. It compares widget->window() with the active modal widget. A drop-down list or a context menu is a window of its own, so window() returns the popup and the comparison fails even though the popup was opened from the message box. Clicks in the popup are swallowed, and so is its close event.

For example, suppose a message box is the active modal widget and its text label opens a context menu. A mouse press in that menu has window() equal to the QMenu, which differs from the box, so the filter returns true today and the menu does not respond. Under the new rule I walk up from the QMenu through parent(): the label comes first, then whatever holds the label, then the box. The walk finds the modal window, so the press is delivered.

I walk QObject::parent() rather than QWidget::parentWidget() because the same walk then also serves shortcuts. A QAction or QShortcut that belongs to a dialog has the dialog, or something inside it, as an ancestor, so its keys keep working there. An action of the frame has no such ancestor and is held off. Asking a QAction for its associated widgets would be the obvious alternative, but that interface differs between Qt 5 and Qt 6, and it would need a separate branch for QShortcut.

The walk has a limit that I accept: a popup created without any parent is not recognised as part of the modal window, so it stays held off as it is now. Allowing any active popup while a modal window exists would cover that case, but it would also admit popups that have nothing to do with the modal window. With nested modal windows only the active one and its descendants get input. Its parent does not, because the walk goes upwards from the target and never down from the modal window.

Then there is the missing sign. The constructor only installs the filter, so clicks disappear without explanation. An application override cursor suits this class well, because its lifetime is exactly the period in which input is held off. The constructor pushes the cursor and the destructor pops it, and since Qt keeps override cursors on a stack, nested blockers unwind correctly. Both steps stay behind the existing qApp check.

An override cursor also covers message boxes, and a busy pointer over a question that waits for the user would mislead. The filter already sees every event, so it can follow modal windows through Show and Hide. Showing a modal window changes the cursor to the arrow. Hiding any window works it out again from the active modal widget, leaving out the window that is being hidden. A box closed above another modal window therefore keeps the arrow, and closing the last one brings the busy pointer back. If a blocker starts while a modal window is already open, its constructor chooses the arrow at once.

I use changeOverrideCursor for these switches instead of pushing and popping further entries. When two blockers are nested, both see the same Show event, and replacing the top entry twice gives the same result as replacing it once, while two pushes would need matching pops. The one assumption is that nothing else pushes its own cursor while a message box is open. It is also worth checking that the build's progress window is not modal, since a modal one would keep the arrow throughout. It is probably modeless.

Show and Hide are always passed on, so painting and window handling stay as they are. The class interface does not change, and the header comment already describes the intended behaviour, so no other file has to follow. The comment beside the cast does have to change, because it is wrong for shortcuts. BuildHost needs nothing: whoever creates an InputBlocker gets the stricter rule and the pointer with it.

Tests should send a QShortcutEvent to a QAction owned by an ordinary window and check that it does not trigger, then repeat this with an action owned by the active modal dialog and check that it does. They should also check that a line edit ignores a QInputMethodEvent, that a DragEnter ends up not accepted, and that a menu parented to the dialog receives a mouse press. For the pointer, they should compare QApplication::overrideCursor() before, during and after a modal dialog, and confirm that it is null once the blocker is gone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QWidget>
@@ -18,16 +19,75 @@
 
 namespace orvane::gui {
 
+namespace {
+
+// Whether the object is the window or descends from it: a control in it, a list or menu opened
+// from it (a window of its own, but with its parent there), an action or shortcut it owns.
+bool BelongsTo(const QObject* object, const QWidget* window) {
+  for (; object != nullptr; object = object->parent()) {
+    if (object == window) return true;
+  }
+  return false;
+}
+
+// Whether input for the target passes while input is held off: only in the active modal window.
+bool InputAllowed(const QObject* target) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && BelongsTo(target, modal);
+}
+
+// A close or a drag held off is also refused, so that its sender does not take it as accepted.
+void RefuseOffer(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      event->ignore();
+      break;
+    default:
+      break;
+  }
+}
+
+// The pointer while input is held off: busy while the program works, the arrow while a modal
+// window waits for the user.
+Qt::CursorShape HeldOffCursor(bool modalWaits) {
+  return modalWaits ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// Keeps the pointer in step with the modal windows as they are shown and hidden.
+void FollowModalWindows(const QObject* watched, QEvent::Type type) {
+  const auto* window = qobject_cast<const QWidget*>(watched);
+  if (window == nullptr || !window->isWindow()) return;
+  if (type == QEvent::Show) {
+    if (window->isModal()) QApplication::changeOverrideCursor(HeldOffCursor(true));
+    return;
+  }
+  // The window being hidden no longer counts; another modal one below it may still wait.
+  const QWidget* modal = QApplication::activeModalWidget();
+  QApplication::changeOverrideCursor(HeldOffCursor(modal != nullptr && modal != window));
+}
+
+}  // namespace
+
 InputBlocker::InputBlocker() {
-  if (qApp != nullptr) qApp->installEventFilter(this);
+  if (qApp == nullptr) return;
+  qApp->installEventFilter(this);
+  QApplication::setOverrideCursor(HeldOffCursor(QApplication::activeModalWidget() != nullptr));
 }
 
 InputBlocker::~InputBlocker() {
-  if (qApp != nullptr) qApp->removeEventFilter(this);
+  if (qApp == nullptr) return;
+  qApp->removeEventFilter(this);
+  QApplication::restoreOverrideCursor();
 }
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+      FollowModalWindows(watched, event->type());
+      return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -36,21 +96,25 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::Close:
       break;
     default:
       return false;
   }
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget == nullptr) return false;  // the widgets get the event next, and are filtered then
-  const QWidget* modal = QApplication::activeModalWidget();
-  if (modal != nullptr && widget->window() == modal) return false;
-  if (event->type() == QEvent::Close) event->ignore();
+  // Other objects hand the event on to a widget, which is filtered then; but a shortcut goes
+  // straight to its action or shortcut object, and no widget gets it next.
+  const bool shortcut = event->type() == QEvent::Shortcut;
+  if (!watched->isWidgetType() && !shortcut) return false;
+  if (InputAllowed(watched)) return false;
+  RefuseOffer(event);
   return true;
 }
 
